Setting a finished table's sources throws away every record between its title and its heading, not just the notes the program put there. A comment that someone has added to that part, such as a remark about the crystal, disappears without warning and the call still reports success.

Please replace only the program's own notes. Any other record between the title and the heading should survive unchanged and in its original order, after the new notes. A table that holds nothing but the program's notes should come out exactly as it does today, and the title, heading and rows should stay as they are.

`set_table_sources` rebuilds the table from three pieces: the title record up to and including its LF, the notes given by `table_notes(choice, sources)`, and everything from the heading on. The bytes between `title_end` and `heading` are never looked at. The present comment calls them "the old notes", and that assumption is the cause of the problem. It holds for a table straight from `write_table_header`, but the function takes a path and reads whatever is in the file, so any other record there is lost.

The program calls this function on the table in its output folder, probably soon after writing it, so a foreign record is uncommon. The table is a plain text file with comment records at its top, though, which is a natural place for a remark. Losing one is silent, because nothing in the return value tells the caller that more than the notes has gone.

The function therefore has to recognise the program's own notes. I could list the four note constants in a new array, but that would be a second list to keep in step with `table_notes`. Asking `table_notes` with `TableSources::kBoth` for each of the two cell choices gives every note the program can write, since `kBoth` means the notes of the cell choice followed by the other-files note. A note added there later is then recognised without further work. Both cell choices are needed because the file may carry the notes of a different choice from the one now requested, and those must still be replaced.

The other possibility is to keep only records that begin with "!". I decide against that filter: a blank record or an odd line is no more the program's to delete than a comment is, and the rule "drop our notes, keep the rest" is easier to state. The comparison is exact once the line end is set aside. A note that someone has reworded therefore counts as their text and is kept, while the standard notes are inserted as usual.

Take a CRLF table whose first records are "! Series 7", "! Cell parameters extracted from conventionnal cell." and "! Crystal remounted.", followed by the heading. With `CellChoice::kConventional` and `TableSources::kBoth`, the present lines give the title, the conventional-cell note, the other-files note and then the heading, so the remark is gone. The new lines give the same title and two notes, then "! Crystal remounted." with its CRLF, then the heading. Without the remark in the input, both versions give the same bytes, because the only record between title and heading is a known note and nothing is kept.

The bounds need some care. `title_end` is the first LF of the file and `heading` is the position of the LF just before the heading, so the part in question starts at `title_end + 1` and is `heading - title_end` bytes long. When the heading directly follows the title, both names mean the same LF, the length is 0 and nothing is kept. Otherwise the part ends with an LF, so splitting at each LF covers all of it. For the comparison I remove one CR before the LF if there is one, but I copy the record with its original line end, so a stray LF-only remark in a CRLF table stays byte for byte as it was.

The kept records go after the new notes and not back between them. The notes say where the rows come from and belong directly under the title, and their number can change, so the old positions have no clear meaning. Repeating the call gives a stable result: the second pass drops the notes that the first one wrote, writes them again and finds the remarks in the same order. The two comments that describe the dropped part have to change with the behaviour, and `std::find` needs `<algorithm>`.

A test should put a remark between two notes, call the function with `kBoth`, and compare the whole file with the expected bytes. It should then repeat the call and expect no difference. Further cases are a table with LF line ends, a table whose heading directly follows its title, and a table with the input-cell notes that is switched to the conventional choice, where both old notes must disappear. A table with only the program's notes should be pinned to its present output.

@@ -3,14 +3,16 @@
  * code derives each column's position from kTableRowLayout, so the reader and the writer share one
  * definition. The parsed layout and the column list are each built once, in function-local
  * statics. write_table_header emits the title, the notes chosen by table_notes, the heading and a
- * rule. set_table_sources later rewrites a finished file's notes in place, keeping its title and
- * everything from the heading on.
+ * rule. set_table_sources later rewrites a finished file's notes in place, keeping its title, any
+ * record before the heading that is not one of the program's notes, and everything from the
+ * heading on.
  */
 #include "formats/table_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
   if (columns.size() != kTableColumnNames.size())
     throw std::logic_error("the table's column names do not match its row layout");
   return columns;
+}
+
+// Whether the record, given without its line end, is a note the program writes. kBoth gives all
+// the notes of a cell choice, so the two choices together give every note there is.
+bool is_table_note(std::string_view record) {
+  for (const CellChoice choice : {CellChoice::kInput, CellChoice::kConventional}) {
+    const std::vector<std::string_view> notes = table_notes(choice, TableSources::kBoth);
+    if (std::find(notes.begin(), notes.end(), record) != notes.end()) return true;
+  }
+  return false;
+}
+
+// The records of the text that are not the program's notes, in order and each with the line end
+// it has. Every record of the text ends with an LF.
+std::string records_but_notes(std::string_view text) {
+  std::string kept;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view record = text.substr(0, lf);
+    if (record.ends_with('\r')) record.remove_suffix(1);
+    if (!is_table_note(record)) kept += text.substr(0, lf + 1);
+    text.remove_prefix(lf + 1);
+  }
+  return kept;
 }
 
 void write_text(std::string_view text) {
@@ -100,11 +125,16 @@
   // The records' own line end, as the text layer wrote them.
   const std::string end = title_end > 0 && (*bytes)[title_end - 1] == '\r' ? "\r\n" : "\n";
   // The search includes the LF before the heading and its line end, so it finds the heading only
-  // as a whole record. Everything between the title and the heading (the old notes) is dropped.
+  // as a whole record. Of the records between the title and the heading, only the old notes are
+  // dropped.
   const std::size_t heading = bytes->find("\n" + std::string(kTableHeading) + end);
   if (heading == std::string::npos) return false;
   std::string table = bytes->substr(0, title_end + 1);
   for (const std::string_view note : table_notes(choice, sources)) (table += note) += end;
+  // The other records follow the new notes. The part they are taken from runs from just past the
+  // title's LF through the LF before the heading; it is empty when these are the same LF.
+  table += records_but_notes(
+      std::string_view(*bytes).substr(title_end + 1, heading - title_end));
   // Copying starts just past that LF, so the heading, rule and rows are kept byte for byte.
   table.append(*bytes, heading + 1);
   // The open has no O_CREAT, so a missing file gives false. With no O_TRUNC, the text is written
